The shortcut firing checks give an action only one accelerator entry at a time. A command can have several entries, so also check that a real action given all of its command's key sequences fires on each one, and that another command's key from the same table does not trigger it. Otherwise a dead alternative shortcut could go unnoticed.

The opening comment describes a path from one entry to its key sequence, from a command to all its sequences, and then to a real action firing on simulated keys. The last step is narrower than that suggests. Each FiringRow, such as F6Fires with {FVIRTKEY, VK_F6, 1}, carries one ACCEL, one key and a flag for whether it fires. Nothing takes the list that a command gets from AfxCommandKeySequences and proves that a live QAction responds to every member of it.

I could add a list of entries to FiringRow, but every present row would then have to wrap its single entry, and a row still sends just one key. A separate test reads better, because the point is several keys against the same action. It builds a small table in which command 7 has Ctrl+Z and Alt+Backspace, with command 8's Ctrl+X between them, and passes the result for command 7 to setShortcuts. The window has to be active before any key is sent, so the test waits for that with an ASSERT_TRUE.

The check uses a running count. Ctrl+Z should bring triggered to 1, Alt+Backspace should bring it to 2, and Ctrl+X should leave it at 2. If only the first sequence reached the action, the count would still be 1 after Alt+Backspace and the second expectation would fail. If command 8's entry leaked into the list, Ctrl+X would raise the count to 3. By contrast, the F6Fires row sends one F6 and can only tell whether that single entry works. Checking the count after each key also shows which key went wrong, and it catches a key that fires twice.

The window is declared before the action, so the action is destroyed first and the window does not try to delete a stack object. The opening comment should mention the wider coverage too, since it is the summary of what gets checked here. No production code has to change, because the test only joins calls that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from an accelerator entry to a working shortcut: one entry to its key sequence,
- * a command to all its sequences, and a real action firing on simulated keys.
+ * a command to all its sequences, and a real action firing on simulated keys, both for one entry
+ * and for all the entries of a command.
  */
 #include "RowTestName.h"
 
@@ -141,4 +142,26 @@
         FiringRow{"ShiftF6DoesNotFireF6", {FVIRTKEY, VK_F6, 1}, Qt::Key_F6, Qt::ShiftModifier, false}),
     RowTestName<FiringRow>);
 
+// Both entries of command 7 must reach its action, not just the primary one. Ctrl+X stands between
+// them in the table but belongs to command 8, so it must leave the count alone.
+TEST(CommandShortcutFiring, EverySequenceOfTheCommandFiresItsAction)
+{
+    const ACCEL entries[] = {{CTRL, 'Z', 7}, {CTRL, 'X', 8}, {ALT, VK_BACK, 7}};
+    const AfxAcceleratorResource table{1, entries};
+    QWidget window;
+    QAction action(&window); // declared after its parent, so destroyed before it
+    action.setShortcuts(AfxCommandKeySequences(table, 7));
+    window.addAction(&action);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    QTest::keyClick(&window, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(triggered, 2);
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 2);
+}
+
 } // namespace
